The test for the desktop's pictures folder checks only users whose environment sets HOME and nothing else. desktopPicturesDir is documented to read user-dirs.dirs from XDG_CONFIG_HOME, yet the test would still pass if that variable were ignored, and its comment names HOME/.config alone. Check the same table with XDG_CONFIG_HOME set as well, so that reading the wrong user-dirs.dirs makes the test fail.

The loop writes each row's text to .config/user-dirs.dirs under the temporary directory and builds a FakeEnv that contains only HOME. It then compares desktopPicturesDir with the expected path. The header documents the function as reading XDG_PICTURES_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME/Pictures as the default. Because XDG_CONFIG_HOME is absent from every environment this loop builds, an implementation that hard-codes HOME/.config satisfies all the rows. The comment above the test makes the same mistake, since it gives HOME/.config as the only place the file is read from.

I want each row to run twice, once with the variable unset and once with it set to a separate folder, xdg, in the same temporary directory. The parsing rules do not depend on where the file is, so the expected values in the table hold for both passes. One extra row with its own folder would be a smaller change, but it would need a new field in Row and would cover only one form of the value. An inner loop leaves the table as it is and applies every form to both locations.

Setting the variable is not enough by itself. If HOME/.config had no file during the second pass, a lookup that wrongly went there would return HOME/Pictures, and the rows that expect the default would pass by accident. In that pass I therefore put a valid user-dirs.dirs in HOME/.config that names /srv/decoy, a path that no row expects. A lookup in the wrong folder then gives a wrong answer for every row, including the one with no file.

Take the row whose text is XDG_PICTURES_DIR="relative", which expects home + "/Pictures". At present its text goes to .config, and the default comes back whether or not the function knows about XDG_CONFIG_HOME. With the second pass, the text goes to xdg/user-dirs.dirs while .config holds the decoy. Reading the right file still gives home + "/Pictures", whereas reading .config gives /srv/decoy and fails. For the row with a null file, the second pass has only the decoy on disk, and the documented result is again home + "/Pictures".

Cleanup has to cover both locations, because the decoy from one row's second pass would otherwise still be there for the next row's first pass. Removing both files at the start of each pass prevents that, and fs::remove simply returns false when the file or its folder does not exist. FakeEnv can no longer be const here, since the second pass adds a variable to vars before the lookup is made. A second SCOPED_TRACE says whether the variable was set, so a failure identifies the pass as well as the row. The first pass keeps the environment and the file location that the loop uses today, so no existing check is lost.

@@ -99,7 +99,8 @@
     }
 }
 
-// desktopPicturesDir reads HOME/.config/user-dirs.dirs. A quoted value is taken as an absolute
+// desktopPicturesDir reads user-dirs.dirs in XDG_CONFIG_HOME, or in HOME/.config when that is
+// unset, and every row must hold for both. A quoted value is taken as an absolute
 // path or as $HOME followed by a slash, escaped quotes are unescaped and a trailing slash is
 // dropped. Any other form, or no file, gives HOME/Pictures.
 TEST(ProgramLocation, ThePicturesFolderComesFromTheDesktopsUserDirs)
@@ -122,15 +123,26 @@
         {"XDG_PICTURES_DIR=\"relative\"\n", home + "/Pictures"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file ? row.file : "(no file)");
-        // Removing the file first keeps one row's file from leaking into the next.
-        fs::remove(dir.file(".config/user-dirs.dirs"));
-        if (row.file) {
-            fs::create_directories(dir.file(".config"));
-            dir.write(".config/user-dirs.dirs", row.file);
+        for (const bool configHomeSet : {false, true}) {
+            SCOPED_TRACE(row.file ? row.file : "(no file)");
+            SCOPED_TRACE(configHomeSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+            // Removing both files first keeps one pass's files from leaking into the next.
+            fs::remove(dir.file(".config/user-dirs.dirs"));
+            fs::remove(dir.file("xdg/user-dirs.dirs"));
+            FakeEnv env{{{"HOME", home}}};
+            const std::string folder = configHomeSet ? "xdg" : ".config";
+            if (configHomeSet) {
+                env.vars["XDG_CONFIG_HOME"] = dir.file(folder).string();
+                // A valid file in the folder that must not be read: no row expects its path.
+                fs::create_directories(dir.file(".config"));
+                dir.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/decoy\"\n");
+            }
+            if (row.file) {
+                fs::create_directories(dir.file(folder));
+                dir.write(folder + "/user-dirs.dirs", row.file);
+            }
+            EXPECT_EQ(desktopPicturesDir(env.lookup()), row.pictures);
         }
-        const FakeEnv env{{{"HOME", home}}};
-        EXPECT_EQ(desktopPicturesDir(env.lookup()), row.pictures);
     }
 }
 
